When the CPU fallback renders into a Metal output buffer that is not shared, its copy back also overwrites the padding between the end of each row and the pitch. Copy back just the pixels, so that the host's bytes beyond the frame width survive.

After a successful CPU render into `staging_out`, `metal_cpu_fallback` calls `blit_and_wait` with `out_bytes`, and that function issues a single `copy` of `size` bytes from offset 0. The size covers the whole plane, pitch included. When `io.out_pitch` is larger than `io.out_w`, the copy therefore carries the staging buffer's padding over the output's padding. The renderer probably never writes that padding, and a new shared buffer is documented as zero-filled, so the host's bytes there most likely turn into zeros. A shared output is written in place and probably keeps its padding, so the result would depend on the storage mode.

I could first copy the output into the staging buffer, so that the padding survives the round trip. That costs a second GPU wait and moves a full frame for nothing. Copying row by row within the one blit encoder needs no extra command buffer and never touches the padding. I give `blit_and_wait` two trailing parameters, `row_bytes` and `stride`, which both default to 0. Equal values mean one contiguous copy, so a call that passes just a size keeps its meaning, and a tightly packed output still takes one copy.

Take `out_w` 3, `out_pitch` 4 and `out_h` 2, at 16 bytes per pixel. Today one copy of 128 bytes also overwrites bytes 48 to 63 and 112 to 127. With the row copy, 48 bytes go over at offset 0 and 48 at offset 64, and those two ranges stay untouched. With `out_w` 4 and the same pitch, `row_bytes` and `stride` are both 64, so a single copy of 128 bytes remains.

A zero width with a non-zero pitch must not encode copies of zero bytes, so that case encodes none and still commits and waits. A width above the pitch should already be refused by the render, whose error returns before the copy. A test should fill a private output with a known pattern, run the fallback with a pitch wider than the frame, and check that the pixels are rendered while the padding keeps the pattern.

@@ -23,14 +23,21 @@
   return cb.status() == mtl::CommandBufferStatus::Completed && !cb.error();
 }
 
-// Copies `size` bytes of `from` over `to` on the GPU and waits for it.
-bool blit_and_wait(mtl::CommandQueue* queue, mtl::Buffer* from, mtl::Buffer* to, std::size_t size) {
+// Copies `size` bytes of `from` over `to` on the GPU and waits for it. When `row_bytes` and `stride`
+// differ, only the first `row_bytes` of every `stride` bytes are copied and the rest of `to` is kept;
+// `size` is then a multiple of `stride`.
+bool blit_and_wait(mtl::CommandQueue* queue, mtl::Buffer* from, mtl::Buffer* to, std::size_t size,
+                   std::size_t row_bytes = 0, std::size_t stride = 0) {
   if (queue == nullptr) return false;
   mtl::Ref<mtl::CommandBuffer> cb = queue->command_buffer();
   if (!cb) return false;
   mtl::Ref<mtl::BlitEncoder> blit = cb->blit_encoder();
   if (!blit) return false;
-  blit->copy(from, 0, to, 0, size);
+  if (row_bytes == stride) {
+    blit->copy(from, 0, to, 0, size);
+  } else if (row_bytes != 0) {
+    for (std::size_t at = 0; at < size; at += stride) blit->copy(from, at, to, at, row_bytes);
+  }
   blit->end_encoding();
   return commit_and_wait(*cb) && completed_cleanly(*cb);
 }
@@ -114,6 +121,11 @@
                                                  static_cast<float*>(staging_out->contents()), io.out_w, io.out_h,
                                                  io.out_pitch);
   if (rendered != PF_Err_NONE) return rendered;
-  if (!blit_and_wait(queue, staging_out.get(), output, out_bytes)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // Only the pixels go over: the padding between the rows keeps what the host has there.
+  const std::size_t row_bytes = static_cast<std::size_t>(io.out_w) * 16u;
+  const std::size_t stride = static_cast<std::size_t>(io.out_pitch) * 16u;
+  if (!blit_and_wait(queue, staging_out.get(), output, out_bytes, row_bytes, stride)) {
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
   return PF_Err_NONE;
 }
